A collected pick-up plays its collect animation on the hero for 3 seconds and then vanishes from one frame to the next, at full opacity and full size. That looks like a glitch rather than an ending, above all when several items are collected in a row. We want a collected item to fade out and shrink smoothly during the last half second of that time, while it still rides on the hero. The total time must stay at 3 seconds, so items leave the scene exactly when they do today.

destoryBaoDan marks the item kCollected, plays the cue and queues three things in a Sequence: willFinished, a DelayTime of kCollectSeconds, and explosionFinished. Nothing between the start of the collect animation and the removal touches how the item looks. explosionFinished then stops the actions and timers and takes the node off its parent, so the last frame on stage shows the item exactly as opaque and as large as the first one did.

The cause is that the sequence treats the 3 seconds as one undivided wait. There is no moment at which the item knows that it is about to go, so there is nowhere to hang an exit effect. I need such a moment shortly before the end, and something that changes opacity and scale from there until the removal.

I split the wait instead of extending it. The first DelayTime becomes kCollectSeconds minus kLeaveSeconds, a CallFunc starts the leave, and a second DelayTime of kLeaveSeconds runs before explosionFinished. With 3 and 0.5 the two waits are 2.5 and 0.5, which add up to exactly 3 in binary floating point. Sequence places its children on a clock in double precision and hands leftover time to the next child, so the removal falls on the same frame as before. Simply adding half a second after the old wait would have been easier, but it would keep nodes alive longer, and the documented contract says 3 seconds.

The fade itself runs in a timer on the node, started by a helper in the anonymous namespace. The item already uses a keyed timer for its pull, so a second one under its own key, kLeaveTimer, fits the way the class works. The helper needs only public operations of engine::Node, which means the class interface stays as it is. The elapsed time and the starting look live in the closure, because they matter only for that half second and no other method has a use for them.

I considered doing the fade in the kCollected branch of xiyingUpdate, since that branch already runs on every tick of a collected item. It would need a stored start time, and it would tie the fade to the conditions of the pull tick, which probably skips its work while the battle is paused. The removal is timed by the node's own actions, so a fade that followed a different clock could be half done when the node disappears. A node timer and a node action are paused and resumed together, so the fade and the removal stay in step.

Opacity is a suitable handle because an armature cascades its opacity to its bones, so setting it on the item fades the whole skeleton. Opacity alone would do, but the item sits on top of the hero, and shrinking it at the same time makes the exit read as the item being absorbed. I let it shrink to half of its size rather than to zero, since it is fully transparent by then and a smaller end value would only make the motion more abrupt.

The end values are relative to what the item looks like when the leave starts. startLeave reads getOpacity and getScale once and passes them on as the starting look. If a kind of pick-up uses another scale or is already translucent, the leave begins from there without a jump. Hard-coding a scale here would duplicate a value that is set elsewhere and could drift away from it.

Take an item with opacity 255 and scale 0.8, looked at 2.75 seconds after it was collected. Under the present code it still has opacity 255 and scale 0.8, and a quarter of a second later it is gone. Under the new code 0.25 of the 0.5 seconds have passed, so progress is 0.5: the opacity is 127.5, cut to 127, and the scale is 0.8 times 0.75, which is 0.6. At 2 seconds after collection both versions give 255 and 0.8, because the leave has not begun.

A long frame can push the elapsed time past kLeaveSeconds before the removal runs. Without a bound, progress would exceed 1 and the opacity would become negative before the conversion to uint8_t, which is undefined behaviour for a float outside the range. leaveLookAt therefore caps progress at 1, where the opacity is 0 and the scale is half the starting one. In the other direction, the first timer call may come a frame after the leave starts, so the final frame may still show a trace of the item; at normal frame rates that is hardly visible.

The leave is one more step that runs long after the code that queued it, and the other queued steps check _itemState before they act. The new CallFunc does the same and starts the timer only while the item is still kCollected. The position needs no extra work: the kCollected branch keeps copying the owner's position, so the item fades on the hero and not at the spot where the fade began. I note this at that branch because it is now something the exit depends on.

Cleanup is covered by what explosionFinished already does. unscheduleAllCallbacks stops every timer of the node, so the leave timer goes together with the pull timer, and the raw item pointer in the closure is never used after the node has left. A static_assert keeps the two constants consistent: if somebody later shortens kCollectSeconds below the leave, the build fails instead of a negative duration reaching DelayTime. The comment at the top of the file also has to change, since it says that ticks only copy the owner's position until the removal.

A test should collect an item, advance about 2 seconds and check that opacity and scale are unchanged, then advance into the last half second and check that both have dropped and keep dropping from step to step. It should also pin down that the item is still on its parent shortly before 3 seconds and gone once 3 seconds have passed, since the unchanged total time is the part that other code can rely on. Moving the owner during the fade and checking that the item follows would cover the ride. Exact opacity values are better compared with a small tolerance, because the number of timer calls depends on the frame step.

@@ -2,8 +2,10 @@
  * Pulls a dropped pick-up toward its owner and plays out its collection. The timer set up in init
  * calls xiyingUpdate, which moves kNormal to kXiying and queues two actions: setGensui takes one
  * step, then the state returns to kNormal for the next tick. destoryBaoDan sets kCollected, after
- * which ticks only copy the owner's position until explosionFinished removes the node. The queued
- * steps run later than the code that queued them, so each checks _itemState again before acting.
+ * which pull ticks only copy the owner's position until explosionFinished removes the node. For
+ * the last kLeaveSeconds before that, a second timer set up by startLeave fades the node out and
+ * shrinks it. The queued steps run later than the code that queued them, so each checks _itemState
+ * again before acting.
  */
 #include "items/Items_Base.h"
 
@@ -15,13 +17,54 @@
 #include "battle/Player.h"
 #include "storage/LevelManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 const char* const Items_Base::kAnimationFile = "items/item_zuanshi/item_zuanshi.ExportJson";
 
 namespace {
 const char* const kSkeleton = "item_zuanshi";
 const char* const kPullTimer = "xiyingUpdate";
 constexpr float kPullInterval = 0.016f;
+const char* const kLeaveTimer = "leaveUpdate";
+// From the collection to the removal, the leave included.
 constexpr float kCollectSeconds = 3;
+// The last part of kCollectSeconds, in which the item fades out and shrinks.
+constexpr float kLeaveSeconds = 0.5f;
+// Size at the end of the leave, as a factor on the size at its start.
+constexpr float kLeaveScale = 0.5f;
+static_assert(kLeaveSeconds > 0 && kLeaveSeconds < kCollectSeconds,
+              "the leave is a part of the collection");
+
+/// What the leave changes about an item.
+struct LeaveLook {
+    uint8_t opacity;
+    float scale;
+};
+
+/// The look `elapsed` seconds into a leave that began with the look `start`.
+LeaveLook leaveLookAt(const LeaveLook& start, float elapsed) {
+    // A long frame may pass the end of the leave: hold the final look until the removal.
+    float progress = std::min(elapsed / kLeaveSeconds, 1.0f);
+    LeaveLook look;
+    look.opacity = static_cast<uint8_t>(start.opacity * (1 - progress));
+    look.scale = start.scale * (1 - (1 - kLeaveScale) * progress);
+    return look;
+}
+
+/// Fades `item` out and shrinks it over kLeaveSeconds, from the look it has now. The timer
+/// belongs to the item, so it pauses and ends together with the item's actions.
+void startLeave(engine::Node* item) {
+    const LeaveLook start{item->getOpacity(), item->getScale()};
+    item->schedule(
+        [item, start, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            LeaveLook look = leaveLookAt(start, elapsed);
+            item->setOpacity(look.opacity);
+            item->setScale(look.scale);
+        },
+        kLeaveTimer);
+}
 } // namespace
 
 Items_Base::Items_Base(Player* owner) : _owner(owner) {}
@@ -67,6 +110,7 @@
                                                }
                                            })));
     } else if (_itemState == kCollected) {
+        // During the leave as well, so the item fades on the hero and not behind it.
         setPosition(_owner->getPosition());
     }
 }
@@ -90,9 +134,16 @@
     // and leaves the item alone.
     _itemState = kCollected;
     playPickupCue();
+    // The two waits add up to kCollectSeconds: the leave does not delay the removal.
     runAction(
         engine::Sequence::create(engine::CallFunc::create([this] { willFinished(this); }),
-                                 engine::DelayTime::create(kCollectSeconds),
+                                 engine::DelayTime::create(kCollectSeconds - kLeaveSeconds),
+                                 engine::CallFunc::create([this] {
+                                     if (_itemState == kCollected) {
+                                         startLeave(this);
+                                     }
+                                 }),
+                                 engine::DelayTime::create(kLeaveSeconds),
                                  engine::CallFunc::create([this] { explosionFinished(this); })));
 }
 
@@ -109,6 +160,7 @@
         return;
     }
     stopAllActions();
+    // Ends the pull timer and the leave timer.
     unscheduleAllCallbacks();
     removeFromParentAndCleanup(true);
 }
